The users journal tests repeat themselves and are hard to read when they fail. The time at which users are added is spelled out again in call after call, and two calls pass "x" instead. The refused names and passwords are explained by a comment that has to be matched to the cases by position, and one refusal stands apart, after the check that nothing was stored. Use one adding time throughout, have each refused case say what is wrong with it, and check the stored names after all the refusals. Every refusal tested today must stay tested.

The second test keeps its refused users in a table of name and password pairs, and the explanation of those pairs lives in a comment that starts with "In order". To learn why `a'b` is refused, I have to count to the fourth phrase and then to the fourth `Case`. Inserting or moving a case silently makes that comment wrong. The failure message has the same weakness, because it prints only the name and the password.

Two inputs show this. For the empty name, a failure today prints " / long enough", which looks like a formatting slip more than a case. With a description carried by the case it prints "an empty name:  / long enough". For the long name, today's message is 65 letters `a` followed by the password, and the reader must count them to see the point. The new message starts with "a name of 65 characters". I keep the name and password after the description, since the exact input is still useful.

The password of seven three-byte characters is checked separately at the end of the test. It is the same kind of refusal as those in the table, but it repeats the whole `EXPECT_THROW` and gives no message. It also runs after the assertion on the number of stored users, so nothing verifies that this refused user was not stored. As a table entry, it shares the loop and comes before the check of what the table holds. The name 赵敏 is not used by any other case, so the password remains the only reason for the refusal. The role passed becomes `Admin`, like the rest of the table; `addUser` documents refusals by name and password only, so this should make no difference.

The eight-character password stays outside the loop, because it is the accepting side of the same boundary. It has 24 bytes and eight characters, while the refused one has 21 bytes and seven characters. A limit of eight counted in bytes would accept both, so the refused case is the one that catches byte counting. For that reason I give the entry a comment of its own beside the value. The accepted user must still be added after the stored names are checked, otherwise the expected list would need a second name.

The check after the loop currently compares `users.users().size()` with `1u`. That gives a count but not which user is left, so a failure says "2" without naming the intruder. Comparing the list of names with a list holding just 王芳 implies the same count and shows the unexpected name. The first test already builds such a list by hand from `desk2.users()`, so a small helper in the fixture serves both tests. It returns the names in the order `users()` gives them, without sorting, because the first test relies on that order to check that "admin" precedes 王芳.

The adding time "2026-03-02 09:00:00" is written in both `addUser` calls at the start of the first test, and again in the setup call and the loop of the second. None of these assertions looks at it. A named constant in the fixture says so once and shortens the calls. The last two calls pass "x", which is not a time at all and makes the reader wonder whether it matters. The header describes that argument as the local time at which the user is added, so I use the constant there too.

I considered turning the refusals into a parameterised suite, with each case named by its description. The fixture is already parameterised by backend, so that would need a combined parameter, and every case would open its own database. It would also lose the check that one table survives all the refusals together. A description in the local `Case` struct gives most of the benefit with much less machinery.

Nothing outside these tests has to change. What they must still pin down is that the eight refusals throw `std::invalid_argument`, that 王芳 is the sole user afterwards and still a `Viewer`, and that eight three-byte characters are accepted. For the first test, the names seen through `desk2` must still be "admin" and then 王芳. Both helpers are static members of the fixture, so they hold no state that could leak from one backend's run into the other.

@@ -19,12 +19,23 @@
 namespace {
 
 // The console's users in the journal's database, on both backends.
-class UsersJournal : public BothJournals {};
+class UsersJournal : public BothJournals {
+  protected:
+    // When the tests add their users; no check depends on it.
+    static constexpr const char* kAddedAt = "2026-03-02 09:00:00";
+
+    // The names of the users, in the order users() gives them.
+    static std::vector<std::string> names(JournalUsers& users) {
+        std::vector<std::string> out;
+        for (const auto& u : users.users()) out.push_back(u.name);
+        return out;
+    }
+};
 
 TEST_P(UsersJournal, AUserIsAddedFoundByEveryStationGivenANewPasswordAndRemoved) {
     JournalUsers desk1(open());
-    desk1.addUser("王芳", ConsoleRole::Operator, "银价3800涨了", "2026-03-02 09:00:00");
-    desk1.addUser("admin", ConsoleRole::Admin, "long enough", "2026-03-02 09:00:00");
+    desk1.addUser("王芳", ConsoleRole::Operator, "银价3800涨了", kAddedAt);
+    desk1.addUser("admin", ConsoleRole::Admin, "long enough", kAddedAt);
 
     // A second connection: anything it finds comes from the database, not from desk1's object.
     JournalUsers desk2(open());
@@ -35,10 +46,8 @@
     EXPECT_EQ(found->passwordHash.find("银价"), std::string::npos) << "only the hash is kept";
     // '王' is a prefix of '王芳', so a prefix lookup would find it here.
     EXPECT_FALSE(desk2.findUser("王")) << "names match whole";
-    std::vector<std::string> names;
-    for (const auto& u : desk2.users()) names.push_back(u.name);
     // The ASCII name comes first: 'a' is 0x61, below 0xE7, the first UTF-8 byte of 王.
-    EXPECT_EQ(names, (std::vector<std::string>{"admin", "王芳"}));
+    EXPECT_EQ(names(desk2), (std::vector<std::string>{"admin", "王芳"}));
 
     EXPECT_TRUE(desk2.setPassword("王芳", "a new password", "2026-03-02 10:00:00"));
     EXPECT_TRUE(passwordMatches(desk1.findUser("王芳")->passwordHash, "a new password"));
@@ -53,25 +62,27 @@
 
 TEST_P(UsersJournal, RefusesATakenNameABadNameAndAShortPassword) {
     JournalUsers users(open());
-    users.addUser("王芳", ConsoleRole::Viewer, "12345678", "2026-03-02 09:00:00");
+    users.addUser("王芳", ConsoleRole::Viewer, "12345678", kAddedAt);
     struct Case {
+        const char* what;
         std::string name, password;
     };
-    // In order: a taken name, an empty name, one with a blank, one with a quote, 65 characters, a
-    // seven-character password and an empty one.
-    for (const Case& c :
-         {Case{"王芳", "another one"}, Case{"", "long enough"}, Case{"two words", "long enough"},
-          Case{"a'b", "long enough"}, Case{std::string(65, 'a'), "long enough"},
-          Case{"李强", "1234567"}, Case{"李强", ""}})
-        EXPECT_THROW(users.addUser(c.name, ConsoleRole::Admin, c.password, "2026-03-02 09:00:00"),
+    for (const Case& c : {Case{"a taken name", "王芳", "another one"},
+                          Case{"an empty name", "", "long enough"},
+                          Case{"a name with a blank", "two words", "long enough"},
+                          Case{"a name with a quote", "a'b", "long enough"},
+                          Case{"a name of 65 characters", std::string(65, 'a'), "long enough"},
+                          Case{"a password of seven characters", "李强", "1234567"},
+                          // 21 bytes, but still only seven characters.
+                          Case{"a password of seven wide characters", "赵敏", "银价银价银价银"},
+                          Case{"an empty password", "李强", ""}})
+        EXPECT_THROW(users.addUser(c.name, ConsoleRole::Admin, c.password, kAddedAt),
                      std::invalid_argument)
-            << c.name << " / " << c.password;
-    EXPECT_EQ(users.users().size(), 1u);
+            << c.what << ": " << c.name << " / " << c.password;
+    EXPECT_EQ(names(users), std::vector<std::string>{"王芳"});
     EXPECT_EQ(users.findUser("王芳")->role, ConsoleRole::Viewer) << "the first one stays";
     // Eight characters of three bytes each are eight, not 24.
-    EXPECT_NO_THROW(users.addUser("李强", ConsoleRole::Viewer, "银价银价银价银价", "x"));
-    EXPECT_THROW(users.addUser("赵敏", ConsoleRole::Viewer, "银价银价银价银", "x"),
-                 std::invalid_argument);
+    EXPECT_NO_THROW(users.addUser("李强", ConsoleRole::Viewer, "银价银价银价银价", kAddedAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UsersJournal, kBothBackends, NameByWhat());
